RotateTowards should treat a negative maxDegrees as a proper request to turn away from the target. Today a large enough negative step swings past the opposite rotation and starts coming back, and a pair of nearly identical rotations does not separate at all. Game code that makes something turn away needs the rotation to settle half a turn from the target and stay there. SlerpUnclamped should also keep an even turning speed for t outside 0..1 when its two rotations are close together, where it currently falls behind. Results for non-negative steps and for t within 0..1 must stay as they are.

RotateTowards has no handling of its own for a negative maxDegrees. It divides maxDegrees by the measured angle and caps the result at 1 with fmin, so a negative step becomes a negative t for SlerpUnclamped. That does turn from away from to, which is a useful meaning, but it works only by accident. There is an upper cap for the approach and no matching limit for the retreat.

The missing limit shows up near the opposite rotation. Take two rotations 150 degrees apart and a step of -45. Today t is -0.3, so from turns 45 degrees further and ends 195 degrees along the arc, which is 165 degrees from to on the other side. The next call picks the new shorter arc and turns back across the opposite point, so repeated calls hover around it and never settle. With the limit, the step becomes the smaller of 45 and 180 - 150, which is 30, and the result is exactly opposite. A further call then has practically nothing left to turn.

The second problem is at the near end. Angle returns 0 once the dot product is above 1.0f - 1e-7f, which in float precision means rotations closer than about 0.05 degrees. RotateTowards then returns to. That snap is harmless when approaching, but it is the reverse of what a negative step asks for. With rotations 0.02 degrees apart and a step of -10, the present result is to itself. It should be 10.02 degrees away from to.

I therefore do not want to build the retreat on Angle. I want the axis and the angle of the shorter arc together, taken from the relative quaternion. The vector part of that quaternion is the sine of the half angle times the axis, and atan2 of its length against w stays precise for small angles, where acos of a value near 1 does not. Making w non-negative selects the turn of at most 180 degrees, because q and -q are the same rotation. A static helper, ShorterArc, can do this. Nothing outside the file needs it, so the public declarations stay as they are.

The simpler alternative is to clamp t from below, at -(180 - angle) / angle, and keep calling SlerpUnclamped. That would fix the overshoot, but it would inherit the zero reading from Angle. It would also run into the shortcut in SlerpUnclamped, which has a flaw of its own outside 0..1.

When the dot product is above 0.9995f, SlerpUnclamped blends the components linearly and normalizes. Between the ends that is nearly indistinguishable from the arc. Beyond them the point runs along a straight line while the rotation should move along a circle, so it lags more and more. For rotations 1 degree apart and t = 90, the blend gives about 76 degrees instead of 90. With a step of -30 on the same pair, RotateTowards gets t = -30 today and turns only about 29.3 degrees. Since the helper already yields an axis and an angle, the shortcut can use it for t below 0 or above 1: scale the angle by t, turn a about the axis and normalize. The linear expression stays untouched for t from 0 to 1.

Identical rotations need a decision, because there is no direction in which to leave. Below a sine of 1e-6f, the vector part is mostly rounding noise, and turning about it would pick a random axis. The helper reports a zero axis there, and AngleAxis already answers an axis shorter than 1e-12f with the identity. The result is that from stays where it is, which is the same rotation that comes back today for equal inputs. The cutoff corresponds to about 0.0001 degrees, far below the 0.05 degrees at which Angle gives up.

The new branch in RotateTowards is guarded by maxDegrees < 0.0f. A step of 0 still takes the existing path, and an existing test expects such a step to return the first rotation. Positive steps also keep their path, including the snap onto to at very small angles, which suits an approach. Player code uses the clamped Slerp, whose t never leaves 0..1, so it does not meet the new extrapolation.

Some comments need care too. The overview at the top says that RotateTowards measures with Angle and turns with SlerpUnclamped, which will hold only for non-negative steps. The comment on the shortcut in SlerpUnclamped should say that the linear blend serves only the span between the ends. The note in Angle is a good place to record how close two rotations can be before they read as equal.

Tests should pin down the 150-degree pair with a step of -45 ending 180 degrees from to, and a second such call leaving the result there within tolerance. They should also cover the 0.02-degree pair moving away, equal rotations staying put under a negative step, and an ordinary retreat such as 40 degrees apart with -30 giving 70. For SlerpUnclamped, the 1-degree pair at t = 90 should come out at 90 degrees, and at t = -30 it should turn 30 degrees the other way. The comparisons should use an angular tolerance, because all of these go through float trigonometry.

@@ -2,7 +2,9 @@
  * Scalar, vector and quaternion helpers that hold no state, so calls may come in any order.
  * Degenerate input such as zero-length directions is caught before a division or normalize would
  * yield NaN. Rotation helpers build on each other: RotateTowards measures with Angle and turns
- * with SlerpUnclamped, and LookRotation falls back on FromToRotation.
+ * with SlerpUnclamped, or uses ShorterArc and AngleAxis to turn away when its step is negative.
+ * SlerpUnclamped takes the same pair to go past the ends of a very short arc, and LookRotation
+ * falls back on FromToRotation.
  */
 #include "core/Math.h"
 
@@ -124,6 +126,25 @@
     return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
+// Splits the shorter turn between two rotations into a unit axis and the returned angle in degrees
+// (0..180), so that AngleAxis(angle, axis) * from is the same rotation as to. Equal rotations give
+// a zero axis and the angle 0.
+static float ShorterArc(const Quat& from, const Quat& to, Vec3& axis) {
+    Quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // Of turn and -turn, which are the same rotation, the one with w >= 0 turns by at most 180.
+    if (turn.w < 0.0f) turn = -turn;
+    axis = Vec3(turn.x, turn.y, turn.z);
+    float s = glm::length(axis);
+    // Below this the vector part is mostly rounding noise and gives no usable direction.
+    if (s < 1e-6f) {
+        axis = Vec3(0, 0, 0);
+        return 0.0f;
+    }
+    axis /= s;
+    // The sine still resolves small angles whose cosine has already rounded to 1.
+    return 2.0f * std::atan2(s, turn.w) * kRad2Deg;
+}
+
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     float fl = glm::length(forward);
     if (fl < 1e-12f) return Quat(1, 0, 0, 0);
@@ -164,7 +185,8 @@
     // q and -q are the same rotation, hence the absolute value.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Returning exactly 0 here also keeps acos in range and lets RotateTowards test for zero
-    // before dividing.
+    // before dividing. Rotations closer than about 0.05 degrees read as equal here; ShorterArc
+    // tells them apart down to about 0.0001 degrees.
     if (d > 1.0f - 1e-7f) return 0.0f;
     return 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -177,10 +199,19 @@
         b = -b;
         c = -c;
     }
-    // For nearly equal rotations sin(theta) approaches zero, so a normalized linear blend replaces
-    // the division by it.
-    if (c > 0.9995f) return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                                a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    // For nearly equal rotations sin(theta) approaches zero, so the division by it is avoided.
+    if (c > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) {
+            // Past the ends a linear blend falls behind the arc: for rotations 1 degree apart,
+            // t = 90 would give about 76 degrees instead of 90.
+            Vec3 axis;
+            float degrees = ShorterArc(a, b, axis);
+            return glm::normalize(AngleAxis(degrees * t, axis) * a);
+        }
+        // Between the ends a normalized linear blend is as good as the arc.
+        return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
+                                   a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
+    }
     float theta = std::acos(c);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -191,6 +222,15 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to and stops half a turn from it, since going on would
+        // lead back: 150 degrees apart with a step of -45 turns by 30 only.
+        Vec3 axis;
+        float apart = ShorterArc(to, from, axis);
+        float step = std::fmin(-maxDegrees, 180.0f - apart);
+        // Equal rotations have a zero axis, for which AngleAxis is the identity and from stays.
+        return glm::normalize(AngleAxis(step, axis) * from);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
